A form row shows its caption, its optional marker and its surcharge only through labels inside the cell. The base row gives the cell itself no accessible name or description, so a screen reader that lands on it has nothing to announce. It should say the row's caption, whether the row is optional and at what surcharge, and whether choosing the row opens an editor on the next screen or over the current one. This must also hold for cells without a marker and for reused cells. The visible marker text stays as it is.

The need starts in configureCell(). Today it looks up the marker label by optionalMarkerTag, returns when there is none, and otherwise writes one of three texts into it: nothing for a row that is not optional, "Optional: " followed by the price when there is one, and plain "Optional" otherwise. It sets nothing on the uiTableViewCell itself. In Qt a plain widget has no accessible name of its own unless someone sets it, so a screen reader that stops on the cell gets no words from this function.

The labels inside the cell are still readable one at a time, but that is a poor substitute. The reader has to leave the row as a whole and walk through its children to learn what it is. Nothing in those labels says that choosing the row leads to another screen either, although the item knows this through mType: dismiss() already tells Pushed from Modal to decide how an editor is closed.

configureCell() is the right place for the words. It receives the cell, it has the item's fields at hand, and the form's table controller calls it directly after fillCell(), so whatever it writes belongs to the row being shown. The alternative is to have each kind of row write the words while it fills its cell. That would repeat the same sentence building in many classes, although all the inputs (label, optional, price and mType) are members of the base.

I use the accessible name for the caption and the accessible description for the rest. That matches what the two properties are for: the name identifies the row, and the description adds what is worth knowing about it. The name is label.simplified(), because a caption may contain line breaks or doubled spaces that only make sense in a layout. An empty label gives an empty name, so such a cell simply stays unnamed. I prefer that to inventing a caption.

The description has up to two parts. optionalWords() gives "Optional, surcharge" and the amount, or just "Optional". I do not reuse the marker's text, because a bare amount after a colon is easy to misunderstand when heard. editorWords() gives "Opens an editor on the next screen" for Pushed, "Opens an editor over this screen" for Modal, and nothing for an in-place row. cellDescription() drops the empty parts and joins the others with a full stop and a space, so a row with one part has no stray punctuation.

Take a row with the label "Engraving", optional true, the price "€2.50" and mType Pushed. Under the present code its marker reads "Optional: €2.50" and configureCell() gives the cell neither name nor description. With the new code the marker reads the same, the accessible name is "Engraving", and the description is "Optional, surcharge €2.50. Opens an editor on the next screen". Suppose the same cell is then reused for an in-place row "Width" that is not optional. The name becomes "Width", the description becomes empty, and the marker is empty and hidden.

That second case is the one that is easy to get wrong. The marker code already takes care of reused cells by clearing the label, and the accessible properties need the same treatment. I therefore write both properties unconditionally, including empty values, so that a mandatory row cannot inherit "Optional" from the row that had the cell before. The two calls also have to stand before the marker lookup. Otherwise the early return would leave a cell without a marker unnamed, and such a cell needs the words just as much.

The price needs a little care. It is an optional string, so it can be present and still blank. The marker then shows "Optional: " with nothing after it, and I leave that visible text alone because the task asks for it to stay. In the spoken form the word "surcharge" without an amount would be misleading, so optionalWords() simplifies the price first and falls back to "Optional" when nothing is left.

I also move the choice of the marker's text into markerText(), next to optionalWords(). Both turn the same two fields into words, and having them side by side makes it harder to change one and forget the other. The visible result does not change: the three cases give the same three texts, and writing an empty text leaves the label as empty as clear() does. The visibility rule still depends on whether the marker's text is empty. In the same spirit, the comment in dismiss() now points to editorWords(), because a new way of showing an editor would have to be handled in both places.

Two things still have to be checked elsewhere. A row class that overrides configureCell() has to call the base version to get the words, which is probably already the case for those that show the optional marker. A row that sets an accessible name on the cell itself while filling it would now have that name replaced by its caption. I think that is unlikely, but it is worth a search. Names on the controls inside a cell are not affected, since only the cell's own properties are written.

A test should configure a cell for an optional Pushed row with a price and compare name, description and marker text exactly. It should then configure the same cell for a mandatory in-place row and expect the new name, an empty description and an empty marker. Further cases should cover a Modal row without a price, a blank price, and a bare cell without a marker, which must still get its name and description.

@@ -2,7 +2,8 @@
  * Supplies the behaviour a form row has unless its class overrides it, plus helpers for rows
  * described by JSON. takeParameter() fills the shared fields from a parameter and its operation.
  * After an edit, sendModification() asks the overridable toOpField() for the value and passes it
- * to the delegate, and dismiss() closes the editor according to mType.
+ * to the delegate, and dismiss() closes the editor according to mType. configureCell() writes the
+ * optional marker and gives the cell the name and description that a screen reader announces.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItem.h"
 
@@ -13,22 +14,70 @@
 #include "Zuvoroda/Designs/ZuvorodaJSON.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The text of the optional marker; empty for a row that is not optional.
+QString markerText(bool optional, const std::optional<QString>& price)
+{
+    if (!optional)
+        return {};
+    if (price)
+        return QStringLiteral("Optional: %1").arg(*price);
+    return QStringLiteral("Optional");
+}
+
+// The same for a screen reader. An amount after a colon is hard to follow by ear, so the price is
+// introduced as what it is.
+QString optionalWords(bool optional, const std::optional<QString>& price)
+{
+    if (!optional)
+        return {};
+    // A blank price would leave "surcharge" without an amount.
+    const QString amount = price.value_or(QString()).simplified();
+    if (amount.isEmpty())
+        return QStringLiteral("Optional");
+    return QStringLiteral("Optional, surcharge %1").arg(amount);
+}
+
+// Where the row's editor opens; empty for an in-place row, which opens none.
+QString editorWords(int type)
+{
+    switch (type) {
+    case SectionItem::Pushed:
+        return QStringLiteral("Opens an editor on the next screen");
+    case SectionItem::Modal:
+        return QStringLiteral("Opens an editor over this screen");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader adds to the name of the row's cell; empty when there is nothing to add.
+QString cellDescription(bool optional, const std::optional<QString>& price, int type)
+{
+    QStringList sentences{optionalWords(optional, price), editorWords(type)};
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 SectionItem::SectionItem() = default;
 SectionItem::~SectionItem() = default;
 
 void SectionItem::configureCell(uiTableViewCell& cell)
 {
+    // A reused cell may still hold the words of an earlier row, so empty ones are written as well,
+    // here and in the marker. A cell without marker needs its name and description too.
+    cell.setAccessibleName(label.simplified());
+    cell.setAccessibleDescription(cellDescription(optional, price, mType));
+
     auto* marker = uiViewWithTag<QLabel>(&cell, optionalMarkerTag);
     if (!marker)
         return;
-    // A reused cell may still hold the text of an earlier row, so it has to be cleared.
-    if (!optional)
-        marker->clear();
-    else if (price)
-        marker->setText(QStringLiteral("Optional: %1").arg(*price));
-    else
-        marker->setText(QStringLiteral("Optional"));
+    marker->setText(markerText(optional, price));
     marker->setVisible(!marker->text().isEmpty());
 }
 
@@ -59,6 +108,7 @@
 void SectionItem::dismiss(uiTableViewController& controller)
 {
     // An in-place row has no editor to close and passes both tests without effect.
+    // editorWords() describes the same two cases and has to change with them.
     if (mType == Pushed) {
         if (uiNavigationController* navigation = controller.navigationController())
             navigation->popViewControllerAnimated(true);
